The USB link tests always run against a bus whose devices stay plugged in. Desktop readers get pulled out and plugged back in, often under another device path, and no test says what the transport object does then. Please cover a reader that drops off the bus: its old path must stop opening, and both path listings and their counts must follow the devices that remain. Cover a reader that returns under a new path, and an open link that moves to the other reader after its own has left. Existing checks must stay.

The fixture builds its bus once in `SetUp`, and the unopenable-path test tries only paths that never belonged to a reader, such as `/dev/null` and a field filled with the letter A. A path that was valid a moment ago and then lost its device is a different case. It is also the one a desktop user produces simply by pulling a cable. These lines do not pin it down, so a regression there could go unnoticed.

The simulator already offers what this needs. `SimHidBus::RemoveNode` takes a device off the bus, so that it is no longer listed and its path no longer opens. `SimHidBus::Replug` brings the device back under a new path, served by the same reader object, and returns that path. The gap is therefore only in the tests, and I can close it here without touching the simulator or the transport library.

One obstacle sits in `SetUp`. The lambda that decodes a reversed frame and answers with `kClockData` is written inline and installed on `reader_` alone. `second_` keeps the simulator's default, which echoes the frame. A link that moves from the first reader to the second therefore cannot be checked with a proper clock reply. I move the lambda into a fixture method, `AnswerClockReads`, which takes the reader as an argument. `SetUp` calls it for `reader_`, so the default arrangement stays as it is.

The values make the difference concrete. A clock read with sequence 2 and the address byte 0x01 is a 9-byte frame, and it travels last byte first. With the default handler, `second_` sends those same 9 bytes back, ending in 0xAE. With `AnswerClockReads(second_)`, the reply is the 17-byte frame from `BuildFrame` in natural order, starting 0xAE 0x20 and carrying the eight bytes of `kClockData`. Only the second reply proves that the reader decoded the request and answered it.

I could instead install the clock handler on both readers in `SetUp`. I prefer not to, because that changes the starting state of every test in the fixture, including those that use `second_` for something else. An explicit call in the one test that needs it keeps the change local and shows the reader why `second_` answers. The counter `frames_answered_` then counts answers from any reader given this handler, which is still only `reader_` unless a test asks for more.

Two more helpers keep the new cases short. `ExpectClockReadAt` opens the link at a path and checks that one read returns result 0 and the exact expected frame. `ExpectListed` runs `GetUSBDevPaths` and `GetUSBDevPathLines` and compares each complete text and each count. Checking both forms together matters, because they are separate operations of the interface and could drift apart. The buffer is filled with the letter x before each call, so a missing terminator shows up as a wrong text rather than passing by luck.

For the listings I take devices away one at a time. With `other_` removed, the two readers remain, so the count is 2 and the text is both paths in bus order. With `reader_path_` removed as well, the count is 1 and only `second_path_` is named. I remove `other_` first on purpose. The count includes a device whose path is not listed, and starting there shows that the number follows that device too, while the listed paths stay the same.

When the last reader goes, only the mouse and the keyboard remain, and those are not counted. The interface promises a result of zero or below in that case and an untouched buffer. I therefore assert `EXPECT_LE` against 0 rather than an exact 0, and compare the whole 10,240-byte buffer with its original filling after both calls. That holds the library to its documented contract and to nothing stricter. It also protects a caller who reuses a buffer and checks only the result.

The replug case opens the reader, reads the clock, closes the link and then calls `Replug`. The old path must now give -1 from `Open` and leave the handle at 0, while the new path must open and answer. I remove the second reader beforehand, so the listings hold exactly one path with a count of 2, the other device being the unlisted one. Otherwise the expected text would depend on where the simulator numbers the returned node relative to the second reader, and that ordering is not what this test is about.

The last case leaves the link open while its reader drops off. The simulator keeps descriptors that are already open as they are, so I do not assert that an exchange on the stale link fails; on this bus that would be the wrong expectation. What I do check is recovery: the same object calls `Open` for `second_path_` without a `Close` in between. The interface says an open link is closed first, so the call must succeed. Each reader must then have received exactly one frame, which shows that the second read went to the new device and not to the old one.

Listing has a side effect to respect. The library has one reader link, and the listings probably open devices to read their product names, so they can take that link away from an open object. For that reason, no new case expects an exchange to work across a listing. In the replug test the link is closed before the listings run and opened again afterwards, through `ExpectClockReadAt`.

The remaining pieces are small. The unopenable-path test gains the removed reader's path next to `/dev/null`, with the same pair of checks, and this does not disturb its later steps, which open `second_path_`. The `<vector>` header comes in for the argument of `ExpectListed`, and the comment at the top of the file mentions that readers leave and rejoin the bus. The checks already in the file keep their values. I still have to run the whole suite to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // The USB link (kind 3) end to end: the transport object over the HID reader link, against the
-// simulated reader on the simulated HID bus.
+// simulated reader on the simulated HID bus, which readers also leave and rejoin.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "comm_fixture.h"
 #include "platform/fd.h"
@@ -21,8 +22,18 @@
 class UsbLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The device answers a current-protocol frame (sent reversed) with the clock data.
-    reader_.SetFrameHandler([this](ByteView arrived) -> std::optional<Bytes> {
+    AnswerClockReads(reader_);
+    mouse_ = bus_.AddDevice(sim::SimHidKind::kMouse, "USB Optical Mouse");
+    reader_path_ = bus_.AddReader(reader_, "Quorvanex USB Card Reader");
+    other_ = bus_.AddDevice(sim::SimHidKind::kSilent, "Other HID Device");
+    second_path_ = bus_.AddReader(second_, "desk QvK21 reader");
+    bus_.AddDevice(sim::SimHidKind::kKeyboard, "USB Keyboard");
+  }
+  void TearDown() override { comm_->Close(); }
+
+  // `reader` answers a current-protocol frame (sent reversed) with the clock data.
+  void AnswerClockReads(sim::SimHidReader& reader) {
+    reader.SetFrameHandler([this](ByteView arrived) -> std::optional<Bytes> {
       Bytes natural(arrived.begin(), arrived.end());
       ReverseBytes(natural);
       QVFrame f;
@@ -30,13 +41,29 @@
       ++frames_answered_;
       return BuildFrame(f.sequence, f.address, f.command, kClockData);
     });
-    mouse_ = bus_.AddDevice(sim::SimHidKind::kMouse, "USB Optical Mouse");
-    reader_path_ = bus_.AddReader(reader_, "Quorvanex USB Card Reader");
-    other_ = bus_.AddDevice(sim::SimHidKind::kSilent, "Other HID Device");
-    second_path_ = bus_.AddReader(second_, "desk QvK21 reader");
-    bus_.AddDevice(sim::SimHidKind::kKeyboard, "USB Keyboard");
   }
-  void TearDown() override { comm_->Close(); }
+  // Opens the link at `path` and expects one clock read over it to be answered.
+  void ExpectClockReadAt(const std::string& path, uint8_t sequence) {
+    ASSERT_EQ(comm_->Open(UsbParams(path)), 0) << path;
+    const uint8_t address[] = {0x01};
+    const auto e = Transact(*comm_.get(), ClockReadOnTheLine(sequence), 2000);
+    EXPECT_EQ(e.result, 0) << path;
+    EXPECT_EQ(e.reply, BuildFrame(sequence, address, 0x0101, kClockData)) << path;
+  }
+  // Expects both listings to name `paths` in this order and to count `count` devices.
+  void ExpectListed(const std::vector<std::string>& paths, int32_t count) {
+    std::string with_commas, with_line_ends;
+    for (const std::string& path : paths) {
+      with_commas += path + ",";
+      with_line_ends += path + "\r\n";
+    }
+    std::string buffer(kUsbDevPathLinesSize, 'x');
+    EXPECT_EQ(comm_->GetUSBDevPaths(buffer.data()), count);
+    EXPECT_EQ(std::string(buffer.c_str()), with_commas);
+    buffer.assign(kUsbDevPathLinesSize, 'x');
+    EXPECT_EQ(comm_->GetUSBDevPathLines(buffer.data()), count);
+    EXPECT_EQ(std::string(buffer.c_str()), with_line_ends);
+  }
 
   sim::SimHidReader reader_;
   sim::SimHidReader second_;
@@ -91,6 +118,10 @@
 TEST_F(UsbLink, UnopenablePathsFailAndAClosedLinkAnswersLinkNotOpen) {
   EXPECT_EQ(comm_->Open(UsbParams("/dev/null")), -1);
   EXPECT_EQ(comm_->GetDevHandle(), 0);
+  // The path of a reader that has dropped off the bus opens no more.
+  bus_.RemoveNode(reader_path_);
+  EXPECT_EQ(comm_->Open(UsbParams(reader_path_)), -1);
+  EXPECT_EQ(comm_->GetDevHandle(), 0);
   // A path field filled to its last byte without a terminator is read within the field.
   TConnectParams full = UsbParams("");
   std::memset(full.usb_path, 'A', sizeof full.usb_path);
@@ -101,6 +132,43 @@
   const auto e = Transact(*comm_.get(), ClockReadOnTheLine(), 200);
   EXPECT_EQ(e.result, 5);
   EXPECT_TRUE(e.reply.empty());
+}
+
+TEST_F(UsbLink, ListingsFollowTheDevicesThatLeaveTheBus) {
+  bus_.RemoveNode(other_);
+  ExpectListed({reader_path_, second_path_}, 2);
+  bus_.RemoveNode(reader_path_);
+  ExpectListed({second_path_}, 1);
+  // Only the mouse and the keyboard are left: nothing is found and the buffer stays as it was.
+  bus_.RemoveNode(second_path_);
+  const std::string before(kUsbDevPathLinesSize, 'x');
+  std::string buffer = before;
+  EXPECT_LE(comm_->GetUSBDevPaths(buffer.data()), 0);
+  EXPECT_LE(comm_->GetUSBDevPathLines(buffer.data()), 0);
+  EXPECT_EQ(buffer, before);
+}
+
+TEST_F(UsbLink, AReaderPluggedInAgainIsReachedAtItsNewPath) {
+  bus_.RemoveNode(second_path_);
+  ExpectClockReadAt(reader_path_, 1);
+  ASSERT_EQ(comm_->Close(), 0);
+  const std::string new_path = bus_.Replug(reader_path_);
+  ASSERT_FALSE(new_path.empty());
+  ExpectListed({new_path}, 2);
+  EXPECT_EQ(comm_->Open(UsbParams(reader_path_)), -1);
+  EXPECT_EQ(comm_->GetDevHandle(), 0);
+  ExpectClockReadAt(new_path, 2);
+  EXPECT_EQ(frames_answered_, 2);
+}
+
+TEST_F(UsbLink, AnOpenLinkMovesToTheOtherReaderWhenItsOwnLeaves) {
+  AnswerClockReads(second_);
+  ExpectClockReadAt(reader_path_, 1);
+  bus_.RemoveNode(reader_path_);
+  // No Close in between: opening closes the link to the reader that left.
+  ExpectClockReadAt(second_path_, 2);
+  EXPECT_EQ(reader_.frames().size(), 1u);
+  EXPECT_EQ(second_.frames().size(), 1u);
 }
 
 TEST_F(UsbLink, OpeningASecondUsbLinkTakesTheLibrarysOneReaderLink) {
